When the gateway scene tests go wrong, they explain too little. If a start never reaches the fake initializer, completing it goes through a null pointer and crashes the run. A missing log line is reported only as false, and a wrong helper count only as a number. A start that fails is not covered either.

Please make these failures say what was actually there. Also cover two cases: a failed start leaves the gateway not ready until a restart succeeds, and a late failure of a start cut off by a restart does not stop the new one.

The tests end a start-up by calling TrySetResult directly on initializer->pending. That member is a unique_ptr which stays null until Init runs on the fake. If the gateway ever stops calling Init from Initialize, the dereference is undefined behaviour and most likely kills the test process. The regression these tests exist to catch would then show up as a crash with no check named, and the remaining tests in the binary would not run.

A quieter problem sits in the same call. TrySetResult returns false when the task is already over, and both call sites ignore that result. In that case the next thing to fail is the IsReady check, which points at the gateway's readiness when the real trouble is that no open start was left to finish.

Two other checks report too little. EXPECT_TRUE on capture.Contains("Initialization cancelled") prints only that the expression was false, although the capture holds every line that was logged. If someone rewords the message, the output looks the same as if the cancellation never happened. The helper counts have the same weakness: a count of 0 could mean a missing object or a renamed one, and the number alone does not tell which.

I put the ending of a start into the fake, because the fake owns pending and inits and can describe its own state. Finish and Fail both ask CheckOpen first and return a testing::AssertionResult. An ASSERT_TRUE around either one therefore stops the test with the reason, and nothing is dereferenced when there is no start.

The plainer alternative is an ASSERT_NE on pending before each completion. That covers the null case but not the already completed one, and every test that ends a start would have to repeat it. Throwing from the fake would also avoid the crash, but an assertion result is what the test framework offers for this, and it reports the line of the test that made the call.

Take a gateway whose Initialize does nothing. In the readiness test, inits is 0 and pending is null, so today TrySetResult is called through a null pointer. With Finish the test fails with "no start to end: pending is null after 0 Init call(s)". If Init has run once and its task is already complete, the present call returns false unnoticed, whereas Finish answers "the start of Init call 1 is already over".

For the log check, suppose the capture holds a single line, "Start stopped". Today the failure shows false where true was expected. Streaming LinesOf(capture) into the check adds "captured lines:" with that line beneath it, so a changed wording is obvious at once. For the helper count, LiveNames lists the quoted name of each live object. A world holding two helpers then shows the helper name twice beside the count of 2. The expected values stay as they are, and the streamed text is built only when a check fails.

The other gap is behaviour. The fake can already hold a start open, but nothing in it makes a start fail, although failure is an ordinary way for start-up to end. The gateway interface documents IsReady as turning true when a start-up run has succeeded, so a failed run must leave it false. That is a promise the game relies on, and it deserves a check of its own.

The first new case fails the start, expects IsReady to be false, restarts, runs one frame and finishes the new start. I don't need a separate count of Init calls there. The failed source is complete, so Finish would refuse it, and the ASSERT_TRUE passes only if the restart has produced a fresh open start. The closing IsReady check then shows that one failure does not block the gateway for good.

The second case is about ordering. A restart can cut off a start whose underlying work is still going, and that work may fail later. Normally the fake hides this, because the next Init replaces pending, and a TaskCompletionSource dropped while open cancels its task. The test therefore moves the source out of the fake before restarting, which keeps the old task open until the test fails it by hand.

After the restart and one frame, the old source gets a runtime_error. TrySetException has to return true there, which proves the old task really was still open and the scenario is the intended one. The gateway must not be ready at that point, since the new start has not ended. Finishing the new start must then make it ready. The gateway documents that each run works with a token taken at its own start, so a late failure of the old run should have no effect on the newer one.

I deliberately don't check the log text for a failed start. The gateway probably reports the failure somehow, but I have no wording to rely on, and a guessed message would make the test brittle. The same goes for a late success of the cut-off start: it is a different question from failure, and I leave it out of this work. Readiness is the observable result that the interface actually documents.

One detail needs care: moving pending out leaves it null until the next Init. The comment on the member says it is null until Init has run, which stays true, and the message in CheckOpen speaks of pending being null after a number of Init calls, so it is also right for a source that was taken away. The test checks the moved pointer before using it, so a missing first start fails cleanly there too. The opening comment of the file should mention failure as well, because a test can now choose that ending.

Beyond this, the existing scenarios keep their steps and expectations. The readiness test still runs no frame between finishing the start and checking IsReady, because Finish calls TrySetResult synchronously, just as the test does today. The standard headers for runtime_error, std::string and std::move are included explicitly, since the new code uses all three by name. To confirm the messages themselves, I would temporarily skip the Initialize call in one test and check that it ends with the null-pending text and the run carries on.

@@ -1,12 +1,17 @@
 /*
  * Drives a gateway made of real services around a fake initializer, disposer and session, and
- * checks start, restart and pause handling. The fake initializer returns a task that stays open
- * until the test completes it, so each test decides when start-up ends or leaves it running.
+ * checks start, restart, failure and pause handling. The fake initializer returns a task that stays
+ * open until the test ends it, so each test decides when start-up succeeds or fails, or leaves it
+ * running.
  * Restart is judged by the counters the fakes keep and by the number of helper objects in the
  * current world. Pause and focus are broadcast through the scene manager, the route by which they
  * reach the gateway.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ads/SondelAdsSdkHandler.h"
 #include "analytics/AnalyticsService.h"
@@ -42,6 +47,28 @@
         return pending->GetTask();
     }
     void OnDispose() override { ++disposes; }
+
+    // Both end the newest start. When there is none to end they say why, so a start that never came
+    // fails the test with a message instead of crashing it on a null pending.
+    testing::AssertionResult Finish() {
+        auto open = CheckOpen();
+        if (open) pending->TrySetResult();
+        return open;
+    }
+    testing::AssertionResult Fail(const std::string& why) {
+        auto open = CheckOpen();
+        if (open) pending->TrySetException(std::runtime_error(why));
+        return open;
+    }
+
+private:
+    testing::AssertionResult CheckOpen() const {
+        if (!pending)
+            return testing::AssertionFailure() << "no start to end: pending is null after " << inits << " Init call(s)";
+        if (pending->IsCompleted())
+            return testing::AssertionFailure() << "the start of Init call " << inits << " is already over";
+        return testing::AssertionSuccess();
+    }
 };
 
 class CountingDisposer : public IKorvelFrameworkDisposer {
@@ -80,6 +107,18 @@
             if (go->name() == KorvelFrameworkGateway::HelperName) ++n;
         return n;
     }
+    // The next two are for the messages of failed checks: what the world holds, and what was logged.
+    std::string LiveNames() {
+        std::string names = "live objects:";
+        for (auto* go : engine::World::Current().LiveObjects())
+            names.append(" '").append(go->name()).append("'");
+        return names;
+    }
+    static std::string LinesOf(const core::LogCapture& capture) {
+        std::string lines = "captured lines:";
+        for (const auto& line : capture.Lines()) lines.append("\n  ").append(line.text);
+        return lines;
+    }
 };
 
 } // namespace
@@ -89,7 +128,7 @@
     gateway->OnApplicationPause().Add([&](bool p) { pauses.push_back(p); }).Forget();
     gateway->Initialize();
     EXPECT_FALSE(gateway->IsReady());
-    initializer->pending->TrySetResult();
+    ASSERT_TRUE(initializer->Finish());
     // No frame runs after the task completes, so readiness has to follow within that call.
     EXPECT_TRUE(gateway->IsReady());
     engine::SceneManager::BroadcastApplicationPause(true);
@@ -108,7 +147,7 @@
     // cancel it.
     gateway->Restart();
     RunFrames(1);
-    EXPECT_TRUE(capture.Contains("Initialization cancelled"));
+    EXPECT_TRUE(capture.Contains("Initialization cancelled")) << LinesOf(capture);
     EXPECT_EQ(beforeRestart, 1);
     EXPECT_EQ(disposer->before, 1);
     EXPECT_EQ(disposer->disposed, 1);
@@ -117,10 +156,35 @@
     EXPECT_EQ(initializer->inits, 2);
     gateway->Restart();
     RunFrames(1);
-    EXPECT_EQ(Helpers(), 1);
+    EXPECT_EQ(Helpers(), 1) << LiveNames();
     // This finishes the latest start. The tasks of the starts cut off by the two restarts are
     // never completed.
-    initializer->pending->TrySetResult();
+    ASSERT_TRUE(initializer->Finish());
+    EXPECT_TRUE(gateway->IsReady());
+}
+
+TEST_F(GatewayTest, AFailedStartIsNotReadyAndARestartRecovers) {
+    gateway->Initialize();
+    ASSERT_TRUE(initializer->Fail("loading step failed"));
+    EXPECT_FALSE(gateway->IsReady());
+    gateway->Restart();
+    RunFrames(1);
+    // The failed start is over and Finish would refuse it, so this also shows that the restart has
+    // run Init again.
+    ASSERT_TRUE(initializer->Finish());
+    EXPECT_TRUE(gateway->IsReady());
+}
+
+TEST_F(GatewayTest, ALateFailureOfACutOffStartDoesNotStopTheNewOne) {
+    gateway->Initialize();
+    // Taken out of the fake, because the next Init would drop the source and so cancel its task.
+    auto cutOff = std::move(initializer->pending);
+    ASSERT_TRUE(cutOff != nullptr) << "Initialize has not run Init";
+    gateway->Restart();
+    RunFrames(1);
+    ASSERT_TRUE(cutOff->TrySetException(std::runtime_error("too late")));
+    EXPECT_FALSE(gateway->IsReady());
+    ASSERT_TRUE(initializer->Finish());
     EXPECT_TRUE(gateway->IsReady());
 }
 
@@ -128,9 +192,9 @@
     gateway->Initialize();
     // Without a helper at this point the check after the reset would prove nothing, so the test
     // stops here.
-    ASSERT_EQ(Helpers(), 1);
+    ASSERT_EQ(Helpers(), 1) << LiveNames();
     gateway.reset(); // the helper is kept across scenes; the gateway is not
-    EXPECT_EQ(Helpers(), 1);
+    EXPECT_EQ(Helpers(), 1) << LiveNames();
     // Under AddressSanitizer a call into the gone gateway fails here.
     engine::SceneManager::BroadcastApplicationPause(true);
     engine::SceneManager::BroadcastApplicationFocus(false);
